In the rendering code for inset and drop shadows, the condition for an inset shadow being drawn is kept apart from the code that prepares its values. That code dereferences the shadow's colour and relies on its callers having run the check first. The test for a visible colour is also written in two forms, and `imageWithDropShadow` has two separate redraw calls, one for a missing shadow. Please simplify this so that each rule is stated once and an inset shadow's values cannot be prepared without a colour. Drawn results and public signatures must stay as they are.

The inset shadow code is split into two halves that only work together. `insetShadow` takes the bounds and the shadow and ends by dereferencing `shadow.shadowColor()`, which is a `std::optional`. Nothing in that function checks that a colour is there. The check is in `showsInset`, which also looks at the context and at whether the path is empty. Both `drawInsetShadow` and `fillWithInsetShadow` have to call `showsInset` first and then build the values with the same `insetShadow(path.bounds(), shadow)` expression. Both do so correctly today, so this is no live bug, but a third caller that forgets the check would dereference an empty optional.

The same rule about colour also appears in two spellings. `showsInset` asks for a colour whose alpha is not equal to 0, while `castsShadow` asks for a colour whose alpha is greater than 0. `UIColor` clamps alpha to the range 0 to 1 when it is set and reads NaN as 0, so the two comparisons give the same answer for any colour. A reader has to know about that clamping to see it, though. I put the test into one small helper, `isVisible`, with the `> 0` form, and both places use it.

For the main part I let `insetShadow` take the path and return `std::optional<contexts::InsetShadow>`. It returns `std::nullopt` for an empty path or a colour that is not visible, and the dereference of the colour then sits below the check that makes it safe. `showsInset` has no purpose left and goes away. The context is not a property of the shadow, so its null check stays with the two functions that call a method on the context. They now test `context && inset` before they do so.

It is tempting to use `castsShadow` as the guard for inset shadows too, but that would change results. `castsShadow` also demands a finite offset and either a non-zero offset or a blur above 0. An inset shadow with offset (0, 0) and blur 0 passes the present `showsInset` check and reaches `castInset`, and it has to keep doing so. Only the colour test is really common to both, so that is all I share.

The rectangle in `insetShadow` is built by assigning to `around` three times, which hides what the intermediate values mean. I move that into `castingArea`, where the grown bounds and the moved bounds each have a name. The order of operations is unchanged: grow by the blur, move by the negated offset, unite with the bounds, and grow by 1 on each side. The long comment about the distance to the left still describes `aside`, so it stays above `insetShadow`, with one sentence added about when there is no result.

As an example, take a path with bounds (0, 0, 20, 10) and a visible shadow with offset (2, 3) and blur 4. The present lines grow the bounds to (-4, -4, 28, 18) and move them to (-6, -7, 28, 18). The union with the bounds leaves that rectangle as it is, and the last step gives (-7, -8, 30, 20). So `aside` is 34 and the nudged offset is (36.1, 3.1). The new lines go through the same steps and give the same numbers. If the colour of that shadow has alpha 0, `fillWithInsetShadow` falls back to the plain even-odd `CGContextFillPath` today, and it still does, because `insetShadow` returns nothing.

A null context needs a little care, since `UIBezierPath::drawInsetShadow` passes on whatever `UIGraphicsGetCurrentContext` returns, and that can be null. `drawInsetShadow` still does nothing then, and `fillWithInsetShadow` still calls `CGContextFillPath`, which ignores a null context. The one difference is that the shadow's values are now computed before the context is tested. That is a little arithmetic without side effects, and I prefer it to a second early return in each function.

`imageWithDropShadow` has two calls to `redrawWithShadow` that differ only in where the shadow's values come from. For a missing shadow it spells out a zero offset, a blur of 0 and no colour. A new `NSShadow` already has offset (0, 0) and blur 0, but its colour is black at alpha 1/3, so I have to clear the colour explicitly. With that done, a local `none` carries exactly the values written out today, and a single call serves both cases. A null shadow therefore still makes `castsShadow` false, and an image with pixels at the screen scale is still returned as it is.

The public functions keep their signatures, so the icon painter, which calls `castsShadow`, `fillWithInsetShadow` and `redrawWithShadow`, needs no change. Tests should pin down the cases where the guards moved: an empty path, a shadow without a colour and a colour with alpha 0 should each give the plain even-odd fill from `fillWithInsetShadow` and no drawing from `drawInsetShadow`. A null context should be harmless in both. An inset shadow with zero offset and zero blur should still draw as it does now, and `imageWithDropShadow` without a shadow should give an image that has none.

@@ -1,6 +1,7 @@
 #include <glyphwright/rendering/shadows.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glyphwright/platform/context_stack.h>
 #include <glyphwright/platform/contexts/graphics_context.h>
@@ -16,47 +17,58 @@
   return offset + std::copysign(0.1, offset);
 }
 
+// Whether a shadow in this colour can be seen.
+bool isVisible(const std::optional<UIColor>& color) {
+  return color && color->alpha() > 0;
+}
+
+// How far around a path with these bounds something can cast a shadow into it, and a point more on
+// each side.
+CGRect castingArea(const CGRect& bounds, CGSize offset, CGFloat blur) {
+  const CGRect blurred = CGRectInset(bounds, -blur, -blur);
+  const CGRect reaching = CGRectOffset(blurred, -offset.width, -offset.height);
+  return CGRectInset(CGRectUnion(reaching, bounds), -1, -1);
+}
+
 // What casts an inset shadow is the area around the path. It stands wholly to the left of the path,
 // outside the clip, and its shadow is sent back by the same distance: only the shadow shows. The
 // platform cuts the whole offset to pixels, so the distance is the width in whole points. That
 // alone could leave half a point between the two, and a pixel that they share; four points more are
 // whole pixels at every scale in quarters, and cut nothing else off.
-contexts::InsetShadow insetShadow(const CGRect& bounds, const NSShadow& shadow) {
+// Nothing for an empty path or without a visible colour.
+std::optional<contexts::InsetShadow> insetShadow(const UIBezierPath& path, const NSShadow& shadow) {
+  const std::optional<UIColor>& color = shadow.shadowColor();
+  if (path.isEmpty() || !isVisible(color)) return std::nullopt;
   const CGSize wanted = shadow.shadowOffset();
   const CGFloat blur = shadow.shadowBlurRadius();
-  CGRect around = CGRectInset(bounds, -blur, -blur);
-  around = CGRectOffset(around, -wanted.width, -wanted.height);
-  around = CGRectInset(CGRectUnion(around, bounds), -1, -1);
+  const CGRect around = castingArea(path.bounds(), wanted, blur);
   const CGFloat aside = std::round(around.size.width) + 4;
-  return {around,
-          aside,
-          {nudged(wanted.width + aside), nudged(wanted.height)},
-          blur,
-          *shadow.shadowColor()};
-}
-
-bool showsInset(CGContextRef context, const UIBezierPath& path, const NSShadow& shadow) {
-  return context && !path.isEmpty() && shadow.shadowColor() && shadow.shadowColor()->alpha() != 0;
+  return contexts::InsetShadow{around,
+                               aside,
+                               {nudged(wanted.width + aside), nudged(wanted.height)},
+                               blur,
+                               *color};
 }
 
 }  // namespace
 
 bool castsShadow(CGSize offset, CGFloat blur, const std::optional<UIColor>& color) {
-  return color && color->alpha() > 0 && std::isfinite(offset.width) &&
-         std::isfinite(offset.height) && (offset.width != 0 || offset.height != 0 || blur > 0);
+  return isVisible(color) && std::isfinite(offset.width) && std::isfinite(offset.height) &&
+         (offset.width != 0 || offset.height != 0 || blur > 0);
 }
 
 void drawInsetShadow(CGContextRef context, const UIBezierPath& path, const NSShadow& shadow) {
-  if (!showsInset(context, path, shadow)) return;
-  context->castInset(path.cgPath(), path.fillRule(), insetShadow(path.bounds(), shadow));
+  const auto inset = insetShadow(path, shadow);
+  if (context && inset) context->castInset(path.cgPath(), path.fillRule(), *inset);
 }
 
 void fillWithInsetShadow(CGContextRef context, const UIBezierPath& path, const NSShadow& shadow) {
-  if (!showsInset(context, path, shadow)) {
+  const auto inset = insetShadow(path, shadow);
+  if (context && inset) {
+    context->fillWithInset(path.cgPath(), path.fillRule(), *inset);
+  } else {
     CGContextFillPath(context, path.cgPath(), FillRule::evenOdd);
-    return;
   }
-  context->fillWithInset(path.cgPath(), path.fillRule(), insetShadow(path.bounds(), shadow));
 }
 
 UIImage redrawWithShadow(const UIImage& image, CGSize offset, CGFloat blur,
@@ -75,9 +87,11 @@
 
 UIImage UIBezierPath::imageWithDropShadow(Borrowed<const NSShadow> shadow,
                                           const UIImage& image) const {
-  if (!shadow) return rendering::redrawWithShadow(image, {}, 0, std::nullopt, screen::scale());
-  return rendering::redrawWithShadow(image, shadow->shadowOffset(), shadow->shadowBlurRadius(),
-                                     shadow->shadowColor(), screen::scale());
+  NSShadow none;
+  none.setShadowColor(std::nullopt);
+  const NSShadow& cast = shadow ? *shadow : none;
+  return rendering::redrawWithShadow(image, cast.shadowOffset(), cast.shadowBlurRadius(),
+                                     cast.shadowColor(), screen::scale());
 }
 
 void UIBezierPath::drawInsetShadow(Borrowed<const NSShadow> shadow) const {
